The level check in the movable-stage test works out signal energy by hand, with index arithmetic repeated for every sample, although the test programs already share level measurements. Have it use those, over the same settled half of the run and with the same dB limits, so the check is easier to read.

For each stage, the test asks whether the level went down for a reduction or up for the boost. To answer that, it keeps two running sums, inEnergy and outEnergy, and adds to them sample by sample inside the block loop once b reaches blocks / 2. The input line spells out input[(size_t) (b * block + i)] twice, and the result is turned into decibels later with 10.0 * std::log10. So one measurement is spread over a declaration, a nested loop and a final formula, and the reader has to put them together to see that it is a plain level comparison.

The support header for test signals already declares k76test::rms, which takes a vector and a start position, and k76test::toDb, which is 20 times the base-10 logarithm. I could move the squaring loop into a local helper, but that would be one more private version of something the test programs share. Instead I collect channel 0 of every processed block in a vector called output. After the loop I compare its RMS with that of input, both from the same start. The rule about settling then sits next to the measurement it applies to.

The start is blocks / 2 * block, which is 20 * 512 = 10240 samples, so blocks 20 to 39 still count and the earlier ones do not. Both spans have the same length, so the ratio of the RMS values is the square root of the energy ratio, and 20 * log10 of it equals the old 10 * log10. An output at half the input's amplitude has an energy ratio of 0.25, or about -6.02 dB; its RMS ratio is 0.5, which gives the same -6.02 dB. Rounding can differ in the last digits, which is far too little to matter against limits of -0.5 and 6.0.

A completely silent output is the one case where the number itself changes. Today the logarithm of zero gives minus infinity, while toDb bounds its argument at 1.0e-30 and gives -600. Both are below -0.5 and neither exceeds 6.0, so the outcome is the same. The comment that explains the limits as energy ratios has to change with the formula: as RMS ratios, -0.5 dB is about 0.94 and 6 dB about 2. The two expectations stay as they are and need no new case, because the test still pins down the same behaviour.

@@ -158,7 +158,7 @@
         const auto input = tone (c);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        double inEnergy = 0.0, outEnergy = 0.0;
+        std::vector<float> output; // channel 0 of the whole run
         std::array<float, stages::numMovable> reductions {};
         for (int b = 0; b < blocks; ++b)
         {
@@ -172,14 +172,7 @@
             // in whichever block, is enough to fail.
             for (int id = 0; id < stages::numMovable; ++id)
                 reductions[(size_t) id] = std::max (reductions[(size_t) id], r.stageReduction[id]);
-            // Energy is summed over blocks 20 to 39 only, which leaves the stage about 0.2 s to
-            // settle first.
-            if (b >= blocks / 2)
-                for (int i = 0; i < block; ++i)
-                {
-                    inEnergy += (double) input[(size_t) (b * block + i)] * input[(size_t) (b * block + i)];
-                    outEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-                }
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         }
 
         // The EQ has a slot too but reduces nothing, so in its case all five slots must read
@@ -190,9 +183,12 @@
             else
                 EXPECT_EQ (reductions[(size_t) id], 0.0f) << "slot " << id;
         // The stage changed the level: down for a reduction, up for the boost.
-        const double changeDb = 10.0 * std::log10 (outEnergy / inEnergy);
-        // These are energy ratios: -0.5 dB is about 0.89 of the input's energy, and 6 dB about
-        // four times it, which leaves room below the 9 dB boost.
+        // It is measured over blocks 20 to 39 only, which leaves the stage about 0.2 s to settle
+        // first.
+        constexpr int settled = blocks / 2 * block;
+        const double changeDb = k76test::toDb (k76test::rms (output, settled) / k76test::rms (input, settled));
+        // These are RMS ratios: -0.5 dB is about 0.94 of the input's RMS, and 6 dB about twice
+        // it, which leaves room below the 9 dB boost.
         if (c.reduces)
             EXPECT_LT (changeDb, -0.5);
         else
